The generated files are named Level_W_L, but `--levels` only understands running level numbers: `--levels 2_5` silently selects level 2. Let either end of the range also be given as world and place, documented in the help, and refuse malformed ones, so that a file name leads straight to its level.

`Range` splits its text at the first dash and passes each half to `std::from_chars`, looking only at `ec`. That call stops at the first character that is no digit and still reports success. With "2_5" both halves are "2_5", so `from` and `to` both become 2. The help text says the output is `Level_W_L.json`, so typing that pair is a natural thing to do, and the answer is a valid range for the wrong level.

I want a helper that reads one end of the range, because both ends need the same rule and mixed ranges then work without extra code. The conversion already exists as `PlanRow::Level()`, which returns 10 * (world - 1) + place, so I fill a `PlanRow` and call that instead of repeating the formula. A separate option for worlds would also be possible, but it would leave "2_5" misread. After the change "2_5" gives 15 to 15, and "2_1-2_5", which gives 2 to 2 today, gives 11 to 15.

The new form has to be strict. A place runs from 1 to 10, so "2_11" must fail and not slide into world 3, and "2_" or "2_5x" must fail too. The world needs a lower bound of 1, and an upper bound so that the multiplication by 10 cannot overflow `int`. Text without an underscore directly after the number keeps its present reading: "12" is still 12 to 12, and "12x" still passes as 12. Tightening that last case is a separate decision.

The backwards check stays after both conversions, so it compares running numbers: "2_5-12" is 15 to 12 and fails. Tests should pin down "2_5", "2_10" as 20, the mixed range "3-1_5" as 3 to 5, and the refusal of "2_0", "2_11" and "0_5". The help needs a line with an example, and 12 beside 2_2 shows the same level in both forms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "data/LevelCheck.h"
@@ -18,19 +19,36 @@
 int Usage() {
     std::cerr << "usage: lantern-levelgen [--plan FILE] [--out FOLDER] [--levels A-B]\n"
                  "  writes FOLDER/Level_W_L.json for every plan row (default: the plan and the\n"
-                 "  level folder of the source tree)\n";
+                 "  level folder of the source tree)\n"
+                 "  A and B are level numbers or world and place as in the file names: 12 or 2_2\n";
     return 2;
 }
 
-// A lone number is a range of one: "12" gives 12 to 12. "5-" and "-5" fail on their empty side,
+// Reads one end of a range: a level number, or world and place as in the file names ("2_5" is
+// level 15). On failure `level` may already have changed.
+bool LevelNumber(const std::string& text, int& level) {
+    const char* const end = text.data() + text.size();
+    const auto number = std::from_chars(text.data(), end, level);
+    if (number.ec != std::errc()) return false;
+    if (number.ptr == end || *number.ptr != '_') return true;
+    PlanRow row;
+    row.world = level;
+    const auto place = std::from_chars(number.ptr + 1, end, row.place);
+    if (place.ec != std::errc() || place.ptr != end || row.place < 1 || row.place > 10) return false;
+    // The upper bound keeps Level() within int.
+    if (row.world < 1 || row.world > std::numeric_limits<int>::max() / 10) return false;
+    level = row.Level();
+    return true;
+}
+
+// A lone level is a range of one: "12" gives 12 to 12. "5-" and "-5" fail on their empty side,
 // "9-5" because it runs backwards. On failure `from` and `to` may already have changed, so the
 // caller has to stop.
 bool Range(const std::string& text, int& from, int& to) {
     const auto dash = text.find('-');
     const std::string a = text.substr(0, dash),
                       b = dash == std::string::npos ? a : text.substr(dash + 1);
-    return std::from_chars(a.data(), a.data() + a.size(), from).ec == std::errc() &&
-           std::from_chars(b.data(), b.data() + b.size(), to).ec == std::errc() && from <= to;
+    return LevelNumber(a, from) && LevelNumber(b, to) && from <= to;
 }
 
 }  // namespace
